The real-time test that a device list taken in time leaves the device list answering covers one order: the output is opened by number first, then the input. Nothing checks an input list that answers close to the bound, followed by an output open by number. The test also never checks that the two lists were asked, so it would pass without having exercised its scenario. Cover both orders with the same timing, and make the test fail when either list was not asked. Failure messages should name the direction concerned. The test keeps its name, priorities and existing checks.

The test AListTakenInTimeLeavesTheDeviceListAnswering builds one specific situation. A listing answers 460 ms after it was asked, inside the 500 ms bound, and the caller then keeps the processor until 505 ms, so that the helper may get to whatever it still has to do only after the bound. The next open by number must still be asked. What I find lacking is that this happens for outputs only.

The cause is in the backend. SlowOutputList::Enumerate returns the input entry at once when ADirection is WaveDirection::Input, and sleeps until FAnswerAt only for the outputs. The test body follows the same order: waveOutOpen first, the busy wait, then waveInOpen. An input list that answers at 460 ms cannot be expressed at all.

The gap matters because the guarantee is not about outputs. IWaveBackend::ListingConnection takes no direction, so by default both directions' listings wait on one connection, and a listing wrongly counted late in either direction would hold up the other. The wave layer has separate calls for outputs and inputs, and probably some separate code behind them, so a mistake on the input side could pass today's test.

There is a second weakness in the same lines. The test prints Entered and Answered in a failure message but asserts neither of them. If the first open ever found its device without listing, the 460 ms answer would not take place, both opens could still succeed, and the test would pass while proving nothing. The same is true of the second listing, which the comment says is asked but which leaves no trace in the backend.

So I make the slow direction a parameter of the backend, now called SlowList. It stores the direction in FSlow, builds the single entry for whichever direction is asked, and returns at once only when ADirection differs from FSlow. That quick path records its time in OtherAsked. The slow path keeps its order: drop to real-time level 3, record Entered, sleep until FAnswerAt, record Answered, return the entry.

Take the input as the slow direction. Under the present class, Enumerate(WaveDirection::Input) returns the "In" entry immediately, whatever FAnswerAt is, so an input list asked at 0 ms answers at about 0 ms. With SlowList constructed for WaveDirection::Input and asked + 460 ms, the same call sleeps until 460 ms and then returns "In", while Enumerate(WaveDirection::Output) returns "Out" at once. Constructed for WaveDirection::Output, it gives exactly the entries and delays the test has now.

The two open calls differ in handle type and callback type, so the body cannot simply swap a variable. Copying the whole test with the calls exchanged would work, but the timing values would then stand in two places and could drift apart. I prefer a small class, NumberedOpen, that holds the direction, both handles, the result, the failure words and the time at which the open returned. The scenario then reads as first.Open(), the busy wait, second.Open(), for either order.

The failure words need some care. waveGetLastOpenFailure describes the caller's last failed open, so NumberedOpen::Open reads it straight after its own call and only when the result is not MMSYSERR_NOERROR, as the present code does. Returned is taken before that, so the time in the failure message still means the moment the open came back.

The obvious layout is one TEST per order, or a parameterised test, and I decide against both. A test runner may run separate tests side by side, and two copies at level 4 could share a processor. If one copy spins from 460 to 505 ms and the other began at nearly the same moment, the other's level 3 helper would not run before its own 500 ms bound, and its caller, at level 4, would run first and find no list. Raising the levels of one copy does not help, because the higher one still starves the lower one for those 45 ms.

Running the two orders one after the other inside the existing TEST avoids this. The test name stays as it is, the levels stay 4 for the caller and 3 for the helper, and the file's remark about the two tests running side by side remains true. The price is roughly another half second of run time, since the second order also waits for a list that answers at 460 ms.

The orders must not disturb each other. Each one creates its own backend, closes both handles, restores the system's backend with SetBackendForTesting(nullptr) and waits for WaitIoSettled before it returns. A helper reports itself idle only after it has finished its bookkeeping, so the second order starts with no helper of the first still at work. OnOneProcessor lives in an inner block, so the scheduling policy and the affinity are also put back between the two.

The skip belongs in the TEST rather than in the shared function. GTEST_SKIP returns only from the function it stands in, so inside the function it would merely move on to the next order and skip again. Checked once at the top, a machine that refuses real-time priority skips the test with the same message as today. The ASSERT_TRUE on pinned.Ok can stay in the function, because that function returns void, and it fails before any backend is put in place.

What the test should pin down, for each order, is that both opens answer MMSYSERR_NOERROR, that both handles close with MMSYSERR_NOERROR, and that Entered and OtherAsked are no longer the default time point. I compare the time points inside EXPECT_TRUE so that nothing depends on how the test library prints them. I do not assert that OtherAsked comes after first.Returned: that would fix when the layer lists the other direction, which is not what this test is about.

NumberedOpen::Close answers MMSYSERR_NOERROR when nothing was opened. This matches the present if (ho) and if (hi) guards: a failed open is already reported by its own check, and a second failure for a handle that never existed would only add noise. A SCOPED_TRACE naming the device opened first tells the orders apart for the checks whose messages carry no direction. Since the file now has a std::string member, I also include <string> directly.

@@ -8,9 +8,10 @@
 // do not either when they run side by side.  A thread that holds the
 // processor does so for 45 ms at most: the tests beside them feel little of
 // it.
-// - A list the caller took in time leaves the device list answering: an
-//   output opened by its number, the input's open by number is asked and
-//   opens, however late the listing's helper gets to its bookkeeping.
+// - A list the caller took in time leaves the device list answering: one
+//   direction's device opened by its number, the other direction's open by
+//   number is asked and opens, however late the listing's helper gets to
+//   its bookkeeping; with the output first, and with the input first.
 // - A caller woken late that finds a value come back after the bound takes
 //   it, and the connection answered: the next call of it is asked.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,21 +80,28 @@
   return allowed;
 }
 
-// One output and one input; the output's listing answers at a set instant,
-// from a helper lowered to real-time level 3 first (the caller's is 4).  Opens give streams
-// without a device.
-class SlowOutputList final : public IWaveBackend {
-public:
-  explicit SlowOutputList(Clock::time_point AAnswerAt) : FAnswerAt(AAnswerAt) {}
+// One output and one input; the listing of direction ASlow answers at a set
+// instant, from a helper lowered to real-time level 3 first (the caller's
+// is 4), the other direction's at once.  Opens give streams without a
+// device.
+class SlowList final : public IWaveBackend {
+public:
+  SlowList(WaveDirection ASlow, Clock::time_point AAnswerAt) : FSlow(ASlow), FAnswerAt(AAnswerAt) {}
   std::vector<WaveDeviceEntry> Enumerate(WaveDirection ADirection) override {
-    if (ADirection == WaveDirection::Input) return {WaveDeviceEntry{"In", "in", 0, 2}};
+    const bool input = ADirection == WaveDirection::Input;
+    const std::vector<WaveDeviceEntry> devices{WaveDeviceEntry{input ? "In" : "Out", input ? "in" : "out", 0, 2}};
+    if (ADirection != FSlow) {
+      OtherAsked = Clock::now();
+      return devices;
+    }
     RealTime(3);
     Entered = Clock::now();
     std::this_thread::sleep_until(FAnswerAt);
     Answered = Clock::now();
-    return {WaveDeviceEntry{"Out", "out", 0, 2}};
-  }
-  std::atomic<Clock::time_point> Entered{}, Answered{};  // the output's listing
+    return devices;
+  }
+  std::atomic<Clock::time_point> Entered{}, Answered{};  // the slow listing
+  std::atomic<Clock::time_point> OtherAsked{};           // the other direction's listing
   MMRESULT Open(WaveDirection ADirection, const WaveDeviceEntry*, const kv::TALWaveFormatExtensible& AFormat,
                 std::unique_ptr<IWaveStream>& AStream) override {
     AStream = kv::wave::MakeRealTimeNullStream(ADirection, AFormat);
@@ -103,6 +112,7 @@
   }
 
 private:
+  const WaveDirection FSlow;
   const Clock::time_point FAnswerAt;
 };
 
@@ -120,52 +130,87 @@
 void NoCallback(HWAVEOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 void NoCallbackIn(HWAVEIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 
-}  // namespace
-
-// The output's open lists the outputs first, and that list answers 460 ms
-// after it was asked, within the bound (500 ms).  Once its helper hands the
-// list over, the caller (of a higher priority, on the helper's processor)
-// holds the processor until 505 ms and then lets the helper finish.  The output opens by its number; the input's open by number
-// lists the inputs (it is asked, not given up at once) and opens.
-TEST(WaveAnswerInTime, AListTakenInTimeLeavesTheDeviceListAnswering) {
-  if (!RealTimeAllowed()) GTEST_SKIP() << "no real-time priority to hold a helper off the processor";
-  const auto format = MakeFormat(48000, 16, 2);
-  HWAVEOUT ho = nullptr;
-  HWAVEIN hi = nullptr;
-  MMRESULT out = MMSYSERR_ERROR, in = MMSYSERR_ERROR;
-  std::string outFailure, inFailure;
-  Clock::time_point asked, opened;
-  std::shared_ptr<SlowOutputList> backend;
+// The open of device number 0 of one direction, and what came of it.
+class NumberedOpen {
+public:
+  explicit NumberedOpen(WaveDirection ADirection) : FDirection(ADirection) {}
+  void Open() {
+    const auto format = MakeFormat(48000, 16, 2);
+    Result = FDirection == WaveDirection::Output
+                 ? waveOutOpen(&FOut, 0, &format, &NoCallback, 0, CALLBACK_FUNCTION)
+                 : waveInOpen(&FIn, 0, &format, &NoCallbackIn, 0, CALLBACK_FUNCTION);
+    Returned = Clock::now();
+    if (Result != MMSYSERR_NOERROR) Failure = waveGetLastOpenFailure();
+  }
+  // MMSYSERR_NOERROR too when nothing was opened.
+  MMRESULT Close() {
+    if (FOut) return waveOutClose(FOut);
+    if (FIn) return waveInClose(FIn);
+    return MMSYSERR_NOERROR;
+  }
+  const char* Name() const { return FDirection == WaveDirection::Output ? "the output" : "the input"; }
+  MMRESULT Result = MMSYSERR_ERROR;
+  std::string Failure;
+  Clock::time_point Returned{};
+
+private:
+  const WaveDirection FDirection;
+  HWAVEOUT FOut = nullptr;
+  HWAVEIN FIn = nullptr;
+};
+
+// The open of AFirst's device lists that direction first, and that list
+// answers 460 ms after it was asked, within the bound (500 ms).  Once its
+// helper hands the list over, the caller (of a higher priority, on the
+// helper's processor) holds the processor until 505 ms and then lets the
+// helper finish.  The device opens by its number; the other direction's
+// open by number lists its devices (it is asked, not given up at once) and
+// opens.
+void OpenBothByNumber(WaveDirection AFirst) {
+  NumberedOpen first(AFirst);
+  NumberedOpen second(AFirst == WaveDirection::Output ? WaveDirection::Input : WaveDirection::Output);
+  SCOPED_TRACE(std::string("opened first: ") + first.Name());
+  Clock::time_point asked;
+  std::shared_ptr<SlowList> backend;
   {
     OnOneProcessor pinned(4);
     ASSERT_TRUE(pinned.Ok);
     asked = Clock::now();
-    backend = std::make_shared<SlowOutputList>(asked + milliseconds(460));
+    backend = std::make_shared<SlowList>(AFirst, asked + milliseconds(460));
     kv::wave::SetBackendForTesting(backend);
-    out = waveOutOpen(&ho, 0, &format, &NoCallback, 0, CALLBACK_FUNCTION);
-    opened = Clock::now();
-    if (out != MMSYSERR_NOERROR) outFailure = waveGetLastOpenFailure();
+    first.Open();
     // The helper shares the processor at a lower priority: it gets it back
     // only once this thread lets it go.
     while (Clock::now() < asked + milliseconds(505)) {
     }
     std::this_thread::sleep_for(milliseconds(20));
-    in = waveInOpen(&hi, 0, &format, &NoCallbackIn, 0, CALLBACK_FUNCTION);
-    if (in != MMSYSERR_NOERROR) inFailure = waveGetLastOpenFailure();
+    second.Open();
   }
   auto ms = [&](Clock::time_point ATime) { return std::chrono::duration<double, std::milli>(ATime - asked).count(); };
-  EXPECT_EQ(out, MMSYSERR_NOERROR) << "the output, whose list was asked at " << ms(backend->Entered.load())
-                                   << " ms and answered at " << ms(backend->Answered.load())
-                                   << " ms: " << outFailure << " (the open returned at " << ms(opened) << " ms)";
-  EXPECT_EQ(in, MMSYSERR_NOERROR) << "the input, after the output's list was taken in time: " << inFailure;
-  if (ho) {
-    EXPECT_EQ(waveOutClose(ho), MMSYSERR_NOERROR);
-  }
-  if (hi) {
-    EXPECT_EQ(waveInClose(hi), MMSYSERR_NOERROR);
-  }
+  EXPECT_EQ(first.Result, MMSYSERR_NOERROR)
+      << first.Name() << ", whose list was asked at " << ms(backend->Entered.load()) << " ms and answered at "
+      << ms(backend->Answered.load()) << " ms: " << first.Failure << " (the open returned at " << ms(first.Returned)
+      << " ms)";
+  EXPECT_EQ(second.Result, MMSYSERR_NOERROR)
+      << second.Name() << ", after the list of " << first.Name() << " was taken in time: " << second.Failure;
+  // Without both listings the opens above would prove nothing.
+  EXPECT_TRUE(backend->Entered.load() != Clock::time_point{}) << "the list of " << first.Name() << " was not asked";
+  EXPECT_TRUE(backend->OtherAsked.load() != Clock::time_point{})
+      << "the list of " << second.Name() << " was not asked";
+  EXPECT_EQ(first.Close(), MMSYSERR_NOERROR);
+  EXPECT_EQ(second.Close(), MMSYSERR_NOERROR);
   kv::wave::SetBackendForTesting(nullptr);
   EXPECT_TRUE(WaitIoSettled(std::chrono::seconds(20))) << "waited 20 s for the helpers and handles to finish";
+}
+
+}  // namespace
+
+// Both orders in one test, one after the other: side by side on one
+// processor, the one holding it would keep the other's list past the bound.
+TEST(WaveAnswerInTime, AListTakenInTimeLeavesTheDeviceListAnswering) {
+  if (!RealTimeAllowed()) GTEST_SKIP() << "no real-time priority to hold a helper off the processor";
+  OpenBothByNumber(WaveDirection::Output);
+  OpenBothByNumber(WaveDirection::Input);
 }
 
 // The call's helper raises itself to a higher priority (2) than the
